An active button does not keep up with its own data. When its animation link changes, the old animation keeps playing until the button is switched off and on again. A button that becomes active with nothing to draw stays invisible when a sprite is assigned later, and one switched on while it holds only extra animations is not drawn either. An active button should follow these changes at once, without restarting an animation that already plays the linked object. An extra animation that becomes the main one must not stay listed as an extra, because it would then be released twice.

The state of a button on screen depends on two things that are decided at the moment it is switched on. `SetActive` adds `ERenderable` if `ActivePicture` or `InactivePicture` is not empty, and then reads the `ButtonAnimation` link and starts that animation. Both decisions are correct at that moment, but nothing takes them again when the data changes while the button remains active.

The first symptom is the animation link. `OnFieldChanged` has cases for the sprites, the polygon, the condition and more, but none for `ButtonAnimation`. Suppose an active button links animation A and the link is set to B. The present code ignores the notification, so `MainAnimation` still points at the running A and `RAnimation` still draws it. B appears only once something switches the button off and on. If the link is cleared instead, A simply keeps running.

The second symptom is in the sprite path. The `SpriteSprite` case, which the two sprite links also reach, calls `LoadPictures`, and that function only assigns the two pictures. Take an active button with both pictures empty and no animation link: `SetActive` gives it `EActive` but no `ERenderable`. If `ButtonActiveSprite` is then set to a real sprite, `ActivePicture` is no longer empty, yet the entity still lacks the tag. The draw pass walks `ERenderable`, so the button can be clicked but is not drawn.

The third symptom has the same cause. The test in `SetActive` looks at the two pictures and afterwards at the link, but not at `ExtraAnimations`. Switching a button off probably takes `ERenderable` away and leaves the extra animations in their list. When a button with one extra animation, empty pictures and no link is switched on again, the present condition is false and the function returns at the missing link. The extra animation keeps running on the entity, but the entity is not drawn.

I want one answer to the question of whether a button has something to draw, and I want it used in both places that need it. `HasSomethingToDraw` is true for a picture that is not empty, a main animation or at least one extra animation. `SetActive` uses it in place of the picture test, and `LoadPictures` uses it after assigning the pictures, provided that the entity has `EActive`. In the sprite example above, `LoadPictures` now finds the active picture filled and adds `ERenderable` straight away.

The `EActive` check in `LoadPictures` matters. The constructor also loads the pictures, before the button has been switched on, and an inactive button should not pick up the tag from a sprite change. In those situations the decision stays with `SetActive`. I keep the order in which `SetActive` adds `ERenderable` and `EActive`, since construct callbacks may be attached to these components and I have no reason to disturb them.

For the link I considered having the new case call `SetActive(false)` followed by `SetActive(true)`, because that path already reads the link. It would also release the textures of both pictures and take the entity out of the `EActive` pool and put it back, all for a change that concerns only the animation. It is cleaner to move the part of `SetActive` that starts the linked animation into a helper, `StartLinkedAnimation`, and call it from both places. The arguments to `AddAnimation` stay as they are: not reversed, size 100, start frame -1.

With this, changing the link from A to B on an active button first calls `ReleaseMain`, which gives up A, and then starts B and stores it in `MainAnimation` and `RAnimation`. If the link has been cleared, the helper returns early and the button falls back to its pictures. An inactive button is left alone, because `SetActive` reads the current link when the button is switched on.

A link can also be set again to the object it already holds, and whether that raises a notification depends on how the setter is called. Restarting then would make the animation jump back for no reason. The new case therefore compares the linked object with the one that `GetAnimationObject` reports for `MainAnimation` and does nothing when they match. This is the same comparison that `OnAnimationStarted` uses to recognise the main animation. If the object behind the running animation is unknown, the case goes on to release and start, which is the safe direction.

Following the link brings up a case that needs care. B may already be running on the entity as an extra animation when the link starts to point at it. `AddAnimation` is documented as starting or joining a running animation, so it can return the very pointer that is already in `ExtraAnimations`. The button would then hold B twice and release it twice, although the services name the entity as an owner of an animation. I expect an entity to be recorded as an owner once, so that one release is enough, but that belongs to the runtime and still has to be checked.

To rule this out, `DropExtraAnimation` removes a pointer from the extra list and removes `RAnimations` when the list runs empty. `StartLinkedAnimation` calls it for the animation it has just received. `OnAnimationStarted` needs it as well: its main branch sets `MainAnimation` without looking at the extras, so an animation that was first reported as an extra and is reported again after the link has moved to it ends up in both places today. `OnAnimationStopped` already does exactly this clean-up, so it can use the helper with the same result.

I leave the removal side of `ERenderable` alone. `OnAnimationStopped` deliberately keeps the tag so that the picture can still be drawn, and an entity with the tag but nothing to draw does no harm that I can see in this code. The helper therefore only answers a question, and both callers only ever add the tag on its answer. The class declaration does not have to change either, because everything the three helpers touch is public, so they can be plain functions next to `SpriteOf`.

One interaction deserves a look in the owning interface. It calls `StopAnimations` on its buttons, and a button can still be active afterwards. A link change in that state now starts the new animation, whereas the old code would have done nothing. That fits the meaning of an active button, but it should be checked that the interface does not depend on silence there.

Tests should pin down the following. An active button whose link moves from A to B releases A once and holds B, and setting the link to B again causes neither a release nor a second `AddAnimation`. The same change on an inactive button starts nothing. An active button without pictures gains `ERenderable` when a sprite is linked, and an inactive one does not. A button holding one extra animation is renderable after being switched off and on. Finally, an extra animation that becomes the main one leaves `ExtraAnimations` empty, removes `RAnimations` and is released once when the button is destroyed.

@@ -4,7 +4,8 @@
  * is the on/off state, and SetActive adds and removes it. Changes to a condition go to the owning
  * interface, whose UpdateButtons evaluates the conditions again and calls SetActive. The animation
  * linked by the button's own field is held in MainAnimation, others that start on the entity go
- * into ExtraAnimations, and both are released before the entity is destroyed.
+ * into ExtraAnimations, and both are released before the entity is destroyed. An active button
+ * follows changes of its animation link and its sprites at once, without being switched off.
  */
 #include "scene/interfaces/button.h"
 
@@ -35,6 +36,40 @@
 
 TSprite SpriteOf(const TKesObjRef& spriteObject) {
   return spriteObject ? spriteObject.GetSprite(SpriteSprite) : TSprite();
+}
+
+// Whether drawing the button's entity would show anything: a picture or a running animation.
+bool HasSomethingToDraw(TButton& target) {
+  if (!target.ActivePicture.IsEmpty() || !target.InactivePicture.IsEmpty()) return true;
+  return target.MainAnimation != nullptr || !target.ExtraAnimations.empty();
+}
+
+// Takes the animation out of the extra ones, and the component away with the last of them. Only
+// the button's reference is dropped; no release is sent to the services.
+void DropExtraAnimation(TButton& target, TDrawableAnimation* animation) {
+  std::vector<TDrawableAnimation*>& extra = target.ExtraAnimations;
+  extra.erase(std::remove(extra.begin(), extra.end(), animation), extra.end());
+  if (extra.empty()) GetEntityWorld().Remove<RAnimations>(target.entity);
+}
+
+// Starts the animation the button links to and holds it as the main one. The caller has released
+// the previous main animation. Without a link nothing happens.
+void StartLinkedAnimation(TButton& target) {
+  TKesObjRef animation = target.button.GetLink(ButtonAnimation);
+  if (!animation) return;
+  TEntityWorld& world = GetEntityWorld();
+  TDrawableAnimation* running = GetSceneRuntimeServices().AddAnimation(animation, target.entity, false, 100, -1);
+  target.MainAnimation = running;
+  if (running) {
+    // AddAnimation may join an animation that already runs here as an extra one. Held in both
+    // places, it would be released twice.
+    DropExtraAnimation(target, running);
+    world.EmplaceOrReplace<RAnimation>(target.entity, RAnimation{running});
+  } else {
+    world.Remove<RAnimation>(target.entity);
+  }
+  // With an animation link the entity becomes renderable even if both pictures are empty.
+  world.GetOrEmplace<ERenderable>(target.entity);
 }
 
 }  // namespace
@@ -107,6 +142,11 @@
 void TButton::LoadPictures() {
   ActivePicture.Assign(SpriteOf(activeSprite_));
   InactivePicture.Assign(SpriteOf(inactiveSprite_));
+  // A sprite can arrive while the button is already active. If there was nothing to draw when it
+  // was switched on, it has no ERenderable yet and gets it here. For an inactive button, as in the
+  // constructor, the decision is left to SetActive.
+  TEntityWorld& world = GetEntityWorld();
+  if (world.Has<EActive>(entity) && HasSomethingToDraw(*this)) world.GetOrEmplace<ERenderable>(entity);
 }
 
 void TButton::UpdateArea() {
@@ -145,17 +185,10 @@
     return;
   }
   // A button with neither picture nor animation stays active for clicks but gets no ERenderable
-  // here.
-  if (!ActivePicture.IsEmpty() || !InactivePicture.IsEmpty()) world.GetOrEmplace<ERenderable>(entity);
+  // here. Extra animations count too, since they can outlast the time the button was off.
+  if (HasSomethingToDraw(*this)) world.GetOrEmplace<ERenderable>(entity);
   world.Emplace<EActive>(entity);
-  TKesObjRef animation = button.GetLink(ButtonAnimation);
-  if (!animation) return;
-  TDrawableAnimation* running = GetSceneRuntimeServices().AddAnimation(animation, entity, false, 100, -1);
-  MainAnimation = running;
-  if (running) world.EmplaceOrReplace<RAnimation>(entity, RAnimation{running});
-  else world.Remove<RAnimation>(entity);
-  // With an animation link the entity becomes renderable even if both pictures are empty.
-  world.GetOrEmplace<ERenderable>(entity);
+  StartLinkedAnimation(*this);
 }
 
 void TButton::SetSelected(bool selected) {
@@ -206,6 +239,18 @@
       inactiveSprite_.AddListener(this);
       LoadPictures();
       break;
+    case ButtonAnimation: {
+      // An inactive button is left alone: SetActive reads the link when it switches the button on.
+      if (!GetEntityWorld().Has<EActive>(entity)) break;
+      // A link set again to the object that is already playing must not start it anew.
+      TKesObjRef linked = button.GetLink(ButtonAnimation);
+      TKestraluneObject* playing =
+          MainAnimation ? GetSceneRuntimeServices().GetAnimationObject(MainAnimation) : nullptr;
+      if (linked && playing && linked.EqualsObject(playing)) break;
+      ReleaseMain();
+      StartLinkedAnimation(*this);
+      break;
+    }
     case ButtonPolygon:
       UpdateArea();
       break;
@@ -257,6 +302,9 @@
       services.ReleaseAnimationOwner(old, entity);
     }
     MainAnimation = animation;
+    // It may have been reported as an extra one before the link pointed at it. Held in both
+    // places, it would be released twice.
+    DropExtraAnimation(*this, animation);
     world.EmplaceOrReplace<RAnimation>(entity, RAnimation{animation});
   } else {
     // An animation reported twice is kept once, so the destructor and StopAnimations release it
@@ -278,6 +326,5 @@
     MainAnimation = nullptr;
     world.Remove<RAnimation>(entity);
   }
-  ExtraAnimations.erase(std::remove(ExtraAnimations.begin(), ExtraAnimations.end(), animation), ExtraAnimations.end());
-  if (ExtraAnimations.empty()) world.Remove<RAnimations>(entity);
-}
+  DropExtraAnimation(*this, animation);
+}
